When a check in the particle layer or fire palette tests fails, the output often does not identify the case. The motion cases and the life and fade runs are traced by a bare number, and two motion cases share the number 1. The palette checks print a life with no label, and the life, fade and blend checks do not show what was drawn. Make these failures state the case, the expectation and, for the life, fade and blend checks, the recorded draws. A missing draw after effects are switched off should also fail cleanly. Every existing check must remain.

These tests check the right things, but their failure text is poor. The motion test runs a table of cases and traces each with SCOPED_TRACE(c.step), so the only label on a failure is the frame step. The life and fade test does the same with SCOPED_TRACE(step). The palette checks stream p.life or i as a bare number. A reader of a failing log has to open the source and work out what that number stands for.

The motion table shows the problem most clearly. Its four cases have frame steps 1, 2, 1 and 4. If the bounce case breaks, the trace says 1, and if the plain velocity case breaks, the trace also says 1. The line number does not separate them, because both cases run through the same loop body. The frame step is an input of a case, not its identity.

I therefore give each case a name as the first member of Case, and trace the name together with the frame step. With the present lines, a failure in the third case carries the trace "1". With the new lines it carries "fall onto the line at 10 and back up, frame_step 1", while the first case reads "steady velocity on both axes, frame_step 1". An index into the table would also be unique, but the reader would still have to count rows, and inserting a case would shift the meaning of every later number.

The name goes into the record rather than into a comment because a comment never reaches the log. The existing comment above the bounce case stays, since it explains why the expected values turn from 10 back to 6, which is more than a short label should carry. The numbers in the table are unchanged. I only move them onto their own line under the name, so that the rows stay within a reasonable width.

The life and blend tests have a different gap. They compare single fields of entries in seen, so a failure reports one wrong field and nothing about the other draws. If ASSERT_EQ(seen.size(), 3u) fails with 4, the log does not say which particle was drawn once too often. The points and blend parameters are already in seen, because record stores them, and they only need to be printed.

For that I want one small function, seen_text, that writes the number of recorded draws and then a line per draw with its index, screen point, blend mode and parameter. It labels each line seen[0], seen[1] and so on, so that the text lines up with the expressions googletest prints for a failed check. Giving Seen a stream operator would format one entry, but the checks compare integers, not Seen values, so googletest would never call it by itself.

The function returns a ::testing::Message. That type comes with googletest, it can be streamed after an assertion, and SCOPED_TRACE accepts it, so no new include is needed. A std::string assembled from std::to_string calls would do the same job with more noise. The blend mode is printed as its number, which matches how the failed comparison is likely to show it.

In the life and fade test I put the text in a SCOPED_TRACE after the four frames have run. Nothing draws after that point in the loop body, so one snapshot serves all the checks that follow. The expectations that are now partly in trailing comments move into the messages: the first draw keeps its alpha of 255, and the two draws of the faded particle are clamped to 0. The check that the layer leaves no blend behind also gains a message, which prints the parameter that comp_get_blend returned next to the mode.

The blend test needs the other form. It runs a second frame after setting effects_on to 0, so a trace taken after the first frame would be out of date by the last check. There I stream seen_text after each assertion. The streamed expression is evaluated only when the check fails, so the list is current at that moment and costs nothing when the test passes. The messages for the point also state the inputs. If the slide were ignored, x would be 16 instead of -4, and the log would show that value beside "x 16 under a slide of -2 for 10 counts" and the recorded point.

One check there cannot report its own failure properly. After the second frame the test reads seen[1] without confirming that a second draw took place. If switching effects off suppressed the draw, the vector would hold one entry and the index would run past its end, which is undefined behaviour instead of a readable failure. I add ASSERT_EQ(seen.size(), 2u) before that read. It holds today, because the existing check already relies on a second record, and the first frame is asserted to leave exactly one.

For the palette I keep the three checks per point and the three per step of the ramp, and change only what they stream. At life 64 the present message is "64", and the new one is "red at life 64", or green or blue. In the ramp loop the text says which channel falls and where, for example "green falls at life 97". A single trace per life would be shorter, but the channel would then appear only inside the printed expression, and the channel is what I want to read first.

No comparison is removed or loosened, and no expected value changes. The added assertion is the only new condition, and the rest affects output on failure. A test of the messages themselves would be out of proportion here. What is worth checking by hand is that temporarily altering one expected value in each touched test gives a log that identifies the case without opening the source.

@@ -28,6 +28,18 @@
   particle_screen_point(p, &s.x, &s.y);
   comp_get_blend(&s.blend, &s.param);
   seen.push_back(s);
+}
+
+// The draws recorded so far, one line each, numbered as in `seen`: for the text of failed checks.
+::testing::Message seen_text() {
+  ::testing::Message text;
+  text << "draws recorded: " << seen.size();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    text << "\n  seen[" << i << "] at (" << s.x << ", " << s.y << "), blend " << s.blend
+         << ", parameter " << s.param;
+  }
+  return text;
 }
 
 class ParticleLayers : public KitTest {
@@ -105,20 +117,25 @@
 
 TEST_F(ParticleLayers, MotionPerFrameStepWithALosslessBounce) {
   struct Case {
+    const char* name;  // shown when the case fails
     int step;
     int vx, vy, ax, ay, floor_y;
     std::vector<int> xs, ys;  // screen point after each frame
   };
   // Screen point = (cell - player cell) * 64 + slide + x / 1024; the anchor is the player's cell.
   const Case cases[] = {
-      {1, 1024, 2048, 0, 0, PARTICLE_NO_FLOOR, {1, 2, 3}, {2, 4, 6}},
-      {2, 1024, 0, 512, -512, PARTICLE_NO_FLOOR, {2, 6, 12}, {0, -2, -6}},
+      {"steady velocity on both axes",
+       1, 1024, 2048, 0, 0, PARTICLE_NO_FLOOR, {1, 2, 3}, {2, 4, 6}},
+      {"acceleration on both axes",
+       2, 1024, 0, 512, -512, PARTICLE_NO_FLOOR, {2, 6, 12}, {0, -2, -6}},
       // Falling onto the line at 10: put on it, moving up as fast as it came down.
-      {1, 0, 4096, 0, 0, 10, {0, 0, 0, 0}, {4, 8, 10, 6}},
-      {4, 0, 1024, 0, 0, 100, {0, 0}, {4, 8}},
+      {"fall onto the line at 10 and back up",
+       1, 0, 4096, 0, 0, 10, {0, 0, 0, 0}, {4, 8, 10, 6}},
+      {"fall that stays above the line at 100",
+       4, 0, 1024, 0, 0, 100, {0, 0}, {4, 8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(::testing::Message() << c.name << ", frame_step " << c.step);
     frame_step = c.step;
     seen.clear();
     Particle p = recorded(0, 0);
@@ -143,7 +160,7 @@
 
 TEST_F(ParticleLayers, LifeFadeAndRemoval) {
   for (int step : {1, 2, 4}) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(::testing::Message() << "frame_step " << step);
     frame_step = step;
     seen.clear();
     // Life of one frame step more than the step: drawn exactly once, then removed.
@@ -157,15 +174,17 @@
     faded.life = 3 * step;
     particle_post(back, faded);
     for (int i = 0; i < 4; ++i) task_run_frame();
-    ASSERT_EQ(seen.size(), 3u);  // once in the first frame, the faded one in two
-    EXPECT_EQ(seen[0].param, 255);
-    EXPECT_EQ(seen[1].param, 0);  // clamped by the kit
-    EXPECT_EQ(seen[2].param, 0);
-    EXPECT_EQ(count(back), 0);
+    SCOPED_TRACE(seen_text());
+    ASSERT_EQ(seen.size(), 3u)
+        << "wanted: the short-lived particle in the first frame, the faded one in two";
+    EXPECT_EQ(seen[0].param, 255) << "the short-lived particle keeps its alpha of 255";
+    EXPECT_EQ(seen[1].param, 0) << "the faded particle, first frame: clamped by the kit";
+    EXPECT_EQ(seen[2].param, 0) << "the faded particle, second frame: clamped by the kit";
+    EXPECT_EQ(count(back), 0) << "both particles must be removed after four frames";
     // The layer leaves no blend behind.
     int mode = -1, param = -1;
     comp_get_blend(&mode, &param);
-    EXPECT_EQ(mode, BLEND_NONE);
+    EXPECT_EQ(mode, BLEND_NONE) << "the layer left a blend behind, parameter " << param;
   }
 }
 
@@ -175,13 +194,18 @@
   step_offset_y = 1;
   step_counter = 10;
   task_run_frame();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].blend, BLEND_ADD);
-  EXPECT_EQ(seen[0].x, 16 - 20);
-  EXPECT_EQ(seen[0].y, 8 + 10);
+  ASSERT_EQ(seen.size(), 1u) << "effects on: one draw in the frame\n" << seen_text();
+  EXPECT_EQ(seen[0].blend, BLEND_ADD)
+      << "effects on: the particle's own blend\n" << seen_text();
+  EXPECT_EQ(seen[0].x, 16 - 20)
+      << "x 16 under a slide of -2 for 10 counts\n" << seen_text();
+  EXPECT_EQ(seen[0].y, 8 + 10)
+      << "y 8 under a slide of 1 for 10 counts\n" << seen_text();
   effects_on = 0;
   task_run_frame();
-  EXPECT_EQ(seen[1].blend, BLEND_NONE);
+  ASSERT_EQ(seen.size(), 2u) << "effects off: the particle is still drawn\n" << seen_text();
+  EXPECT_EQ(seen[1].blend, BLEND_NONE)
+      << "effects off: drawn without a blend\n" << seen_text();
 }
 
 TEST_F(ParticleLayers, EndingALayerFreesWhatItHolds) {
@@ -202,14 +226,14 @@
                           {160, 240, 140, 9}, {176, 255, 247, 29},  {192, 255, 255, 113},
                           {213, 255, 255, 255}, {255, 255, 255, 255}};
   for (const Point& p : points) {
-    EXPECT_EQ(fire_palette[p.life].r, p.r) << p.life;
-    EXPECT_EQ(fire_palette[p.life].g, p.g) << p.life;
-    EXPECT_EQ(fire_palette[p.life].b, p.b) << p.life;
+    EXPECT_EQ(fire_palette[p.life].r, p.r) << "red at life " << p.life;
+    EXPECT_EQ(fire_palette[p.life].g, p.g) << "green at life " << p.life;
+    EXPECT_EQ(fire_palette[p.life].b, p.b) << "blue at life " << p.life;
   }
   for (int i = 1; i < 256; ++i) {
-    EXPECT_GE(fire_palette[i].r, fire_palette[i - 1].r) << i;
-    EXPECT_GE(fire_palette[i].g, fire_palette[i - 1].g) << i;
-    EXPECT_GE(fire_palette[i].b, fire_palette[i - 1].b) << i;
+    EXPECT_GE(fire_palette[i].r, fire_palette[i - 1].r) << "red falls at life " << i;
+    EXPECT_GE(fire_palette[i].g, fire_palette[i - 1].g) << "green falls at life " << i;
+    EXPECT_GE(fire_palette[i].b, fire_palette[i - 1].b) << "blue falls at life " << i;
   }
 }
 
